When SIPp does not start in a test, the diagnostics often fail to say why. They show only the logs the latest try left behind. A port that could not be chosen, a command that could not be launched, a port that stayed free or a missing work directory is not mentioned, and what earlier tries wrote can be overwritten. We want the diagnostics to give the reason for each failed try of the latest start, with the error output of abandoned tries listed apart from the current logs. Diagnostics for runs that start at the first try should read as before.

Start makes up to three tries, and each of them can fail for a different reason. Today the loop joins TryStart and WaitUntilListening in one condition, calls Stop when either is false, and goes round again. When the last try fails it returns false, and nothing has recorded which step went wrong or how often. The caller is left with one bool and whatever Diagnostics can find in the work directory.

Diagnostics builds its text from the exit code, errors.log, stderr.log and the messages. Those sources describe a SIPp that ran and complained. They say nothing when FreeLoopbackUdpPort yields 0, when waitForStarted(10000) returns false, or when SIPp stays alive but never takes its port. This matters because several tests assert on Start and print Diagnostics as the explanation, and the class promises that the reason for a failed start is found there.

The second weakness is that the tries share their log files. QProcess truncates the file given to setStandardErrorFile on each launch by default, so the stderr of an earlier try is gone once the next one starts. SIPp probably treats its error file in a similar way when it writes to it. If a later try writes no errors at all, the opposite problem appears: the file of the earlier try stays and looks like the current one's.

The obvious place for the reasons would be a new member of SippProcess, such as a string list. That means changing the class declaration for something only Start, TryStart and Diagnostics need. The work directory already holds every log that Diagnostics reports, and it lives as long as the object does. One more file there, failed-starts.log, fits the existing design, and the declaration stays as it is.

The notes need three small helpers next to ReadFile, besides the function that names the file. AppendLine adds a line to a file and returns whether that worked. DescribeEnd turns a finished QProcess into either its exit code or the statement that a signal ended it. MoveLog carries a log over into the notes under a heading, and it removes the original only when the log was empty or the text has been written, so a failing write does not lose the only copy.

In Start I split the condition, because the two steps fail in different ways. When TryStart fails, it knows the cause best and notes it itself. When WaitUntilListening fails, Start can tell the two cases apart with IsRunning: a process that still runs has left the port free for kListenBoundMs, and one that no longer runs has ended. WaitUntilListening therefore needs no change, and a run inside a network namespace is probably covered as well, since its port cannot be probed and only an ended process should count as a failure there.

The order matters here. The note has to be written before Stop, because Stop ends a process that is still running, and afterwards IsRunning would be false and DescribeEnd would report our own signal instead of the real problem. The logs, in contrast, are moved after Stop, so that anything SIPp writes while it shuts down is included.

The logs are moved only when another try follows. After the final try, errors.log and stderr.log stay in place, and Diagnostics shows them under the headings it uses now. Moving them then would empty the sections people look at first, and copying them would print the same text twice. The messages log stays out of this, since the reason for a failed start is more likely to be in the other two files.

The guard in TryStart covers two causes with one condition, and they need different treatment. With port_ equal to 0 a note can be written. With an invalid work directory there is nowhere to write it, so that branch only returns false, and Diagnostics asks workDirectory_ itself and prints its errorString. I check the directory first, so that the note about the port is attempted only when the file can exist. Both branches still return false, as the joint condition does.

For a launch that fails, the note contains the port, process_->program() and process_->errorString(). The program name is useful because a run in a network namespace is probably launched through a different command than an ordinary one. The wait keeps its limit of 10000 milliseconds, and TryStart returns true or false in the same cases as before.

Take a machine on which timeout exists but sipp does not, and suppose the tries pick ports 40001, 40002 and 40003. The launch succeeds each time, and timeout then ends with exit code 127. The present Diagnostics shows exit code 127 and the stderr of the third try, with no sign that there were two more. With the notes, the text ends in a "failed starts" section that begins with "port 40001: SIPp ended with exit code 127", followed by "stderr:" and that try's complaint. The same follows for port 40002, and then comes one line for port 40003, whose stderr is still in its usual section.

Now take a machine where the launched program itself is missing. waitForStarted returns false on each try, and no SIPp ever runs to write a log, so the present errors, stderr and messages sections are all empty. With the notes there are three lines of the form "port 40001: timeout did not start:", each ending in the system's error string, and that is enough to see what has to be installed.

A start that succeeds at the first try writes no note, and Diagnostics adds its section only when the notes have content, so its text stays the same there. If the second try succeeds, the section remains and explains the first one, while the errors of the first try no longer sit among the current logs. Start also removes old notes at its beginning, so a second Start on the same object does not report the failures of the first. It does not clear errors.log at that point, so a failed first try after a restart could still carry over errors from the earlier run, which I accept for a diagnostic text.

A test should pin down a few things. With a scenario path that does not exist, Start should return false and Diagnostics should contain the "failed starts" heading with one "port" line for each of the three tries, provided that SIPp exits with an error there. With the ordinary registrar scenario, Start should succeed and the heading should be absent when the first try works. The existing headings should keep their order in both cases, since the new section comes after the messages.

@@ -3,8 +3,9 @@
  * message, error and stderr logs in a temporary work directory. Start makes up to three tries.
  * Each try picks a port, launches the command and waits until the port is taken or SIPp has ended,
  * and the process is stopped before the next try. Stop sends SIGTERM to the leader and SIGKILL to
- * its group if needed, and the destructor calls it. Messages and Diagnostics read the logs back
- * from the work directory.
+ * its group if needed, and the destructor calls it. The work directory also keeps notes on the
+ * tries that failed: the reason for each, and the error logs of those that another try followed.
+ * Messages and Diagnostics read the logs and the notes back from the work directory.
  */
 #include "support/sipp_process.h"
 
@@ -44,6 +45,38 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The notes on failed tries to start SIPp, kept in the work directory beside its logs.
+QString FailedStartsPath(const QTemporaryDir& workDirectory) {
+    return workDirectory.filePath("failed-starts.log");
+}
+
+// Adds `text` and a line end to the file at `path`; false when it could not be written.
+bool AppendLine(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    return file.write(text.toUtf8()) >= 0 && file.write("\n") == 1;
+}
+
+// Moves the log at `path` to the end of the notes, under `heading`: the next try then neither
+// overwrites it nor seems to have written it. An empty or missing log adds nothing.
+void MoveLog(const QString& path, const QString& heading, const QString& notesPath) {
+    const QString text = ReadFile(path).trimmed();
+    // A log that could not be copied stays where it is.
+    if (text.isEmpty() || AppendLine(notesPath, heading + ":\n" + text)) {
+        QFile::remove(path);
+    }
+}
+
+// Tells how `process`, which no longer runs, came to its end.
+QString DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -89,14 +122,30 @@
 }
 
 bool SippProcess::Start() {
+    const QString notesPath = FailedStartsPath(workDirectory_);
+    // The notes tell of this start, not of an earlier one of the same object.
+    QFile::remove(notesPath);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Another program may take the chosen port before SIPp binds it: then try another.
-        if (TryStart() && WaitUntilListening()) {
-            return true;
+        if (TryStart()) {
+            if (WaitUntilListening()) {
+                return true;
+            }
+            // Noted before Stop, which would hide whether SIPp had ended by itself.
+            const QString reason =
+                IsRunning() ? QStringLiteral("left the port free for %1 ms").arg(kListenBoundMs)
+                            : DescribeEnd(*process_);
+            AppendLine(notesPath,
+                       QStringLiteral("port %1: SIPp %2").arg(QString::number(port_), reason));
         }
         // This ends a process that started but never listened; after a try that did not start,
         // nothing runs and Stop returns at once.
         Stop();
+        // The logs of the last try stay in place, where Diagnostics reads them.
+        if (attempt + 1 < kStartAttempts) {
+            MoveLog(workDirectory_.filePath("errors.log"), "errors", notesPath);
+            MoveLog(workDirectory_.filePath("stderr.log"), "stderr", notesPath);
+        }
     }
     return false;
 }
@@ -105,7 +154,13 @@
     // A fixed port from the options is reused on every attempt; only a zero port gets a fresh free
     // one on each try.
     port_ = options_.port != 0 ? options_.port : FreeLoopbackUdpPort();
-    if (port_ == 0 || !workDirectory_.isValid()) {
+    if (!workDirectory_.isValid()) {
+        // Without the directory no note can be kept: Diagnostics gives this reason by itself.
+        return false;
+    }
+    if (port_ == 0) {
+        AppendLine(FailedStartsPath(workDirectory_),
+                   QStringLiteral("no free UDP port of 127.0.0.1 could be chosen"));
         return false;
     }
     // timeout runs sipp, sends it SIGTERM once the bound in seconds has passed, and sends SIGKILL
@@ -160,7 +215,13 @@
     }
     // Only the launch is awaited here; whether SIPp holds its port is checked by
     // WaitUntilListening.
-    return process_->waitForStarted(10000);
+    if (!process_->waitForStarted(10000)) {
+        AppendLine(FailedStartsPath(workDirectory_),
+                   QStringLiteral("port %1: %2 did not start: %3")
+                       .arg(QString::number(port_), process_->program(), process_->errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool SippProcess::WaitUntilListening() {
@@ -225,9 +286,18 @@
 std::string SippProcess::Diagnostics() const {
     // Each log is read when this is called, and a missing file reads as empty, so a SIPp that
     // never started still yields the headings and exit code -1.
-    return QStringLiteral("SIPp exit code %1\n--- errors\n%2\n--- stderr\n%3\n--- messages\n%4")
-        .arg(ExitCode())
-        .arg(ReadFile(workDirectory_.filePath("errors.log")),
-             ReadFile(workDirectory_.filePath("stderr.log")), Messages())
-        .toStdString();
-}
+    QString text =
+        QStringLiteral("SIPp exit code %1\n--- errors\n%2\n--- stderr\n%3\n--- messages\n%4")
+            .arg(ExitCode())
+            .arg(ReadFile(workDirectory_.filePath("errors.log")),
+                 ReadFile(workDirectory_.filePath("stderr.log")), Messages());
+    if (!workDirectory_.isValid()) {
+        text += "\n--- work directory\n" + workDirectory_.errorString();
+    }
+    // Only a start with failed tries has notes; any other gets no such section.
+    const QString failedStarts = ReadFile(FailedStartsPath(workDirectory_));
+    if (!failedStarts.isEmpty()) {
+        text += "\n--- failed starts\n" + failedStarts;
+    }
+    return text.toStdString();
+}
